The stats overlay covers only the last two windows, about two seconds. A loss burst or a host latency spike is gone from it moments later, and the viewer cannot tell whether the stream as a whole is healthy while it is still running.

When the environment variable VIDEO_STATS_STREAM_TOTALS is set to a non-zero number, the overlay text should end with totals since the collector started: network loss, pacer drops, and mean and maximum host latency when the host reports any. A total that does not fit whole is left out. Without the variable, the overlay text stays as it is.

When a window closes and the stats overlay is enabled, closeWindow() builds a block named lastTwo from m_Last and the window just taken, formats it with stringify() and hands the result to the overlay manager. Every counter in that text therefore describes about two seconds. That suits the question "how is it now", but it cannot answer "how has it been".

The longer view already exists in the collector. At each window end, the window is also added into m_Global, whether the overlay is on or not. The header describes logGlobalStats() as logging the sum of the complete windows, and the decoder calls it, presumably on its way out. So a viewer who wonders whether a stutter was a single event or a steady one per cent loss probably has to end the stream and read the log. The data is there, and only its presentation during the stream is missing.

The simplest idea is to format m_Global instead of lastTwo when the user asks for it. I decide against that, because it swaps one blind spot for another: after ten minutes, an average hardly moves when something goes wrong right now. Formatting both blocks with stringify() is no better. It would repeat the stream description and every rate, and it would feed the bandwidth tracker twice within the same instant. A few short lines below the current text keep the live view intact and add exactly what it lacks.

Three figures are worth the space. Network loss is networkDroppedFrames out of totalFrames. Pacer drops are pacerDroppedFrames out of decodedFrames, since a frame must come out of the decoder before the pacer can drop it. Host latency gets a mean over the frames that carried a value, plus the maximum. I leave out the round trip and the frame rates, because the header says that the round trip is read fresh at each sum, and a rate averaged over the stream says little to someone watching it.

The overlay should not grow for everybody, so the lines have to be optional. The natural place for a setting would be a constructor argument or a member, but both belong to the class declaration, which other code depends on and which I want to leave unchanged. An environment variable suits a diagnostic switch like this one. I read it with qEnvironmentVariableIntValue(), as the overlay and session headers already bring Qt in. Unset, 0 and text that is not a number all give 0, which means off. The read happens once per closed window while the overlay is on, so its cost is negligible.

The order of operations at the window end needs care. The overlay text is built before the window is added into m_Global, so m_Global alone would lag one window behind. I could move that sum up, but it also reads the clock and the round trip through m_Sources, and I prefer to keep the sequence of those calls as it is. Instead, the new code adds the closing window's counters to the global ones itself. This creates a dependency: if someone later moves the sum above the overlay block, the window counts twice. A comment at the sum has to say so.

Take an example where m_Global holds 3600 total frames with 36 lost, and 3560 decoded frames with 5 dropped by the pacer. Its host latency sums to 142400 tenths of a millisecond over 3560 frames, with a maximum of 95. The closing window has 60 total frames with none lost, 60 decoded with none dropped, and a latency sum of 2400 over 60 frames with a maximum of 60. If the previous window was clean too, the present overlay sums only those two clean windows, and nothing in it hints at the 36 lost frames.

With the variable set to 1, the same state adds three lines. The first reads "Total network loss: 36 of 3660 frames (0.98%)". The second reads "Total pacer drops: 5 of 3620 decoded frames (0.14%)". The third reads "Total host latency: 4.0 ms mean, 9.5 ms max", because 144800 tenths over 3620 frames is 40 tenths, and 95 is the larger maximum. With the variable unset, the code after stringify() is skipped and the text passed to setOverlayText() is the one built today.

Some inputs need a decision. If the decoder has produced nothing yet, decodedFrames is 0, so the percentage must come out as 0.00 instead of dividing by zero. If no frame carried a host latency, a mean would be meaningless and "0.0 ms" would be misleading, so that line is omitted. The counter sums stay in uint32_t, like the fields of VideoStats, so they behave as the global block itself does.

The text buffer has kOverlayTextSize bytes, and stringify() has already used part of it. A figure cut in the middle is worse than a missing one, because "36 of 36" could be the beginning of "36 of 3660". Each line is therefore appended only when it fits whole together with its terminator, and the first line that does not fit ends the totals. I also do not want to rely on whether the formatted text ends with a line break, so a break is inserted only when the text is non-empty and lacks one.

Threads are not a new concern here. takeVideoStats() returns a separate copy of the window, and m_Global is not the block that the pacer counts into, so plain reads of both are sound. The scope of "total" is the lifetime of the collector. If a stream rebuilds its decoder midway, the totals probably start again, just as the global statistics do. That is why the lines say "Total" and make no claim about the session.

A test should enable the overlay, set the variable, close three or more windows with a known gap in the first, and check that the loss still appears after that window has left the last two. It should compare the count with the sum over the closed windows, which would expose both a missing and a doubled window. Further cases are units without host latency, which must give no latency line, a stream with no decoded frames, and an unset variable, where the text must contain no totals. The test has to clear the variable afterwards so that other cases keep the default.

@@ -4,16 +4,22 @@
  * global block and kept as the last one, and when the stats overlay is on it is combined with the
  * previous window into the overlay text. countUnit() drives the windows, while countReassembly()
  * and countDecodedFrame() add timings to whichever window is open. The stream description and
- * every clock reading come from the functions given at construction.
+ * every clock reading come from the functions given at construction. With the environment variable
+ * VIDEO_STATS_STREAM_TOTALS set to a non-zero number, the overlay text ends with the totals of all
+ * windows closed so far.
  */
 #include "streaming/video/videostatscollector.h"
 
 #include "streaming/video/overlaymanager.h"
 #include "streaming/video/streamsession.h"
 
+#include <QtGlobal>
+
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 VideoStatsCollector::VideoStatsCollector(std::function<StreamDescription()> describeStream,
                                          const VideoStatsSources& sources)
@@ -84,13 +90,80 @@
                                m_Sources);
 }
 
+namespace {
+
+// A non-zero number in this environment variable adds the totals to the overlay text.
+constexpr char kStreamTotalsVariable[] = "VIDEO_STATS_STREAM_TOTALS";
+
+double percentOf(uint32_t part, uint32_t whole)
+{
+    return whole != 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Appends line to the zero-terminated text, on a line of its own. A line that does not fit whole
+// leaves the text as it was and returns false.
+bool appendLine(char* text, size_t textSize, const char* line)
+{
+    size_t used = std::strlen(text);
+    size_t lineSize = std::strlen(line) + 1;
+    bool needsBreak = used != 0 && text[used - 1] != '\n';
+    if (lineSize + (needsBreak ? 1 : 0) > textSize - used) {
+        return false;
+    }
+    if (needsBreak) {
+        text[used++] = '\n';
+    }
+    std::memcpy(text + used, line, lineSize);
+    return true;
+}
+
+// Appends the totals of the global block and the closing window, which the global block does not
+// hold yet. The first line that does not fit ends the totals.
+void appendStreamTotals(const VideoStats& global, const VideoStats& window, char* text,
+                        size_t textSize)
+{
+    char line[128];
+
+    uint32_t lost = global.networkDroppedFrames + window.networkDroppedFrames;
+    uint32_t total = global.totalFrames + window.totalFrames;
+    std::snprintf(line, sizeof(line), "Total network loss: %u of %u frames (%.2f%%)", lost, total,
+                  percentOf(lost, total));
+    if (!appendLine(text, textSize, line)) {
+        return;
+    }
+
+    uint32_t dropped = global.pacerDroppedFrames + window.pacerDroppedFrames;
+    uint32_t decoded = global.decodedFrames + window.decodedFrames;
+    std::snprintf(line, sizeof(line), "Total pacer drops: %u of %u decoded frames (%.2f%%)",
+                  dropped, decoded, percentOf(dropped, decoded));
+    if (!appendLine(text, textSize, line)) {
+        return;
+    }
+
+    // Without any reported latency there is no mean to show.
+    uint32_t withLatency =
+        global.framesWithHostProcessingLatency + window.framesWithHostProcessingLatency;
+    if (withLatency != 0) {
+        // The counters are in tenths of a millisecond.
+        uint32_t latency = global.totalHostProcessingLatency + window.totalHostProcessingLatency;
+        uint16_t highest =
+            std::max(global.maxHostProcessingLatency, window.maxHostProcessingLatency);
+        std::snprintf(line, sizeof(line), "Total host latency: %.1f ms mean, %.1f ms max",
+                      latency / 10.0 / withLatency, highest / 10.0);
+        appendLine(text, textSize, line);
+    }
+}
+
+}  // namespace
+
 void VideoStatsCollector::closeWindow()
 {
     VideoStats window = takeVideoStats(m_Active);
 
     Overlay::OverlayManager* overlays = IStreamSession::activeOverlayManager();
     if (overlays != nullptr && overlays->isOverlayEnabled(Overlay::OverlayStats)) {
-        // The overlay shows the last two windows, about two seconds. The text
+        // The overlay shows the last two windows, about two seconds, and below
+        // them the stream's totals when those are asked for. The text
         // is copied in under the overlay's lock: the main thread may refresh
         // the same overlay when the user toggles it.
         VideoStats lastTwo = {};
@@ -99,6 +172,9 @@
         addVideoStats(window, lastTwo, m_Sources);
         char text[Overlay::kOverlayTextSize];
         stringify(lastTwo, text, sizeof(text));
+        if (qEnvironmentVariableIntValue(kStreamTotalsVariable) != 0) {
+            appendStreamTotals(m_Global, window, text, sizeof(text));
+        }
         overlays->setOverlayText(Overlay::OverlayStats, text);
         // Enabled is checked again after the text is built, so an overlay turned off in the
         // meantime is not refreshed.
@@ -107,6 +183,8 @@
         }
     }
 
+    // This sum stays below the overlay text: the totals there add the window to the global block
+    // themselves and would otherwise count it twice.
     addVideoStats(window, m_Global, m_Sources);
     m_Last = window;
     // The next window's clock starts when this one closes, not at the next unit.
